When two attached monitors have similar labels, the Screen menu gives no hint which physical screen an item stands for. The user has to guess, and a wrong guess records the wrong screen. While the menu is open on a system with more than one monitor, each monitor in the list should display its own label, the same text as its menu item, in large type near its top-left corner. These labels must not take the focus, and they go away when the menu closes. With a single monitor nothing extra appears. What the menu returns stays the same.

Today showScreenMenu sets modalBusy, calls TrackPopupMenu at the bottom-right corner of the row and waits for an answer. Nothing is drawn outside the menu itself. The text a user chooses by is MonitorEntry::label, which is also what the Screen row shows. That text describes a monitor but does not point at one. On a desk with two identical monitors, the user has to know how the system numbers them, and the mistake probably comes to light only when the recording is played back.

The information needed to point at a monitor is already here, because each MonitorEntry carries both its label and its rect in virtual-screen pixels. So I put a small bordered popup window on each monitor with that same label in it. The user reads the text on the screen they want and picks the item with the same text. I considered marking just the highlighted item's monitor, but that needs the owner's window procedure to follow the menu selection, and that procedure lives elsewhere. Labelling all the monitors at once needs no messages from the menu at all.

For the window I use the system STATIC class, so there is no class to register and no painting code to write. SS_NOPREFIX keeps an ampersand in a label literal. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE leaves the activation where it is, which matters because the window passed to TrackPopupMenu should stay in the foreground for the menu to close properly. WS_EX_TOOLWINDOW keeps the labels off the taskbar. I give them no owner, so a STATIC control does not ask the main window for its colours, and the labels do not depend on how that window answers.

The size follows the monitor. The text height is the shorter side divided by 24, so a monitor with the rect {1920, 0, 3840, 1080} gets a height of 45 pixels and a label at x 1965, y 45. A portrait monitor of 1080 by 1920 gets 45 pixels as well, so the text does not grow with the long side and outrun the narrow width. A monitor with the rect {-1280, 0, 0, 1024} gets 42 pixels and a label at x -1238, y 42, so negative coordinates need no special case. Under the present lines, all three show nothing. The window width comes from measuring the label in the chosen font, since labels vary in length.

Lifetime is the part to get right. The font has to outlive the window that draws with it, so ScreenLabel declares the font first and the window last, and destruction in reverse order releases the window first. The vector of labels is a local created after the ScopeExit for modalBusy. It is therefore cleaned up on each way out of the function from that point on, whether the user chooses an item, dismisses the menu or picks a monitor that is gone.

With fewer than two monitors there is nothing to tell apart, so no label is made and the menu behaves as it does now. If a label window cannot be created, that entry stays empty and the menu still opens, because the labels are an aid and should not block the choice. A display change while the menu is up leaves the labels as they were first shown. They hold copies of their text, so a rebuilt list does not leave them with dangling data, although one may sit in an outdated position until the menu closes.

The main window opens this menu only when isIdle() is true, so the labels should probably never end up in a recording. It is still worth checking that idle also covers the replay feature, since that one captures a monitor too.

A test should put two entries in monitors, open the menu, and look for a visible STATIC popup with each label's text inside the matching rect. It should also confirm that the foreground window is unchanged, that no such popup is left after showScreenMenu returns, and that a list with one entry produces none. The value returned for a chosen and for a dismissed menu should be pinned as well, with the labels present.

@@ -2,11 +2,14 @@
  * Keeps the list of monitors and the index of the chosen one, and lets the user change the choice
  * from a menu. Indexes do not survive a rebuild, so a choice is carried over by device name: after
  * a display change, from the stored setting and out of the menu. A name that is not found leaves
- * the selection as it was.
+ * the selection as it was. While the menu is up, each of several monitors shows its own label, so
+ * that the user can tell which screen an item means.
  */
 #include "app/screen_list.h"
 
 #include "common/handle.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -28,6 +31,46 @@
             {r.left, r.top, r.right, r.bottom}, info.szDevice, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+// A label on a monitor. The window comes last, so it is destroyed before the font it draws with.
+struct ScreenLabel {
+    vexa::UniqueGdiObject font;
+    vexa::UniqueWindow window;
+};
+
+// Shows the monitor's label near its top-left corner without taking the focus. The window is
+// empty when it cannot be created: the menu works without it.
+ScreenLabel showScreenLabel(const MonitorEntry& monitor) {
+    // The shorter side, so that the text also fits a monitor in portrait orientation.
+    const int textHeight = std::min(monitor.rect.width(), monitor.rect.height()) / 24;
+    vexa::UniqueGdiObject font(CreateFontW(-textHeight, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
+                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+    SIZE text{};
+    {
+        vexa::WindowDc dc(nullptr);
+        vexa::SelectGuard selected(dc.get(), font.get());
+        GetTextExtentPoint32W(dc.get(), monitor.label.c_str(), static_cast<int>(monitor.label.size()), &text);
+    }
+    vexa::UniqueWindow window(CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", monitor.label.c_str(),
+        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, monitor.rect.left + textHeight,
+        monitor.rect.top + textHeight, text.cx + 2 * textHeight, text.cy + textHeight, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr));
+    if (window) {
+        SendMessageW(window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    }
+    return ScreenLabel{std::move(font), std::move(window)};
+}
+
+// One label per monitor; none for a single monitor, which needs no telling apart.
+std::vector<ScreenLabel> showScreenLabels() {
+    std::vector<ScreenLabel> labels;
+    if (monitors.size() < 2) return labels;
+    for (const MonitorEntry& monitor : monitors) labels.push_back(showScreenLabel(monitor));
+    return labels;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     }
     modalBusy = true;
     vexa::ScopeExit notBusy([&] { modalBusy = false; });
+    // On the screens until this function returns.
+    const std::vector<ScreenLabel> labels = showScreenLabels();
     const int chosen =
         TrackPopupMenu(menu.get(), TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                        rowOnScreen.right, rowOnScreen.bottom, 0, window, nullptr);
